The speed button's pixel test paints only enabled buttons that the mouse does not touch, always with a two-image glyph and the default margin and spacing. A button that ignored being disabled, hovered or held, or that ignored its Margin or Spacing, would still pass. The test also never looks at the edge around the face, although that edge is how a flat button shows that the mouse is over it. Please extend the test to cover these states and settings, including a disabled button whose glyph has no disabled image, and check whether an edge is drawn.

The speed button test builds a TSpeedButtonPlus for each variant, paints it into a Canvas and compares the content rectangle with what planSpeedButtonPaint and expectedContent predict. Its Variant holds only flat, down and layout. The call to planSpeedButtonPaint fixes enabled to true and both hot and pressed to false, and expectedContent always gets kDefaultMargin and kDefaultSpacing.

The button offers more than that. Its header declares Margin and Spacing as public members, setHot and setPressed as overrides, and setEnabled through GraphicControl. All of these can change what paint draws, yet the four rows set none of them. A paint function that never read Margin would pass today, because the button's own default and the value handed to the expectation are the same.

The table is the natural place to fix this. The loop already does the right thing for one row: it sets up the button, asks the core for the plan and compares pixels. I considered a separate test for each state, but each would repeat the canvas, the ControlDesc and the offset handling. I prefer to give Variant the missing fields with default values, so that the four present rows keep both their text and their meaning.

Those defaults matter for reading the table as well. The new fields default to enabled, not hot, not pressed, a two-image glyph, kDefaultMargin and kDefaultSpacing, which is exactly what the loop hard-codes now. A row such as "flat, up, glyph bottom" therefore still produces the same plan and the same expected content, and the new rows spell out values only as far as the last field they change.

For the mouse I want three rows: a flat button under the mouse, a flat one held, and a 3-D one held. The held rows set hot and pressed together, because the core's header defines down as held by the mouse while over the button. I leave out pressed without hot. That is a press dragged off the button, and what should be painted then is a separate question.

A disabled button has two distinct looks. With the two-image glyph, renderGlyph should pick the second image. With a single image it has to grey the up image using the highlight and shadow colours. The colour button's test already covers both through its oneImage flag and cuts the left 18-by-18 square out of the glyph with a small loop. The speed button needs the same cut, so I move that loop into a helper, upImageOf, which both tests call.

The helper reads 18 rows and 18 columns, so the bitmap has to be at least that large. The speed test asserts only that BBRETRY is 36 wide. I add an assertion that it is 18 high, which also fits reading it as two square images. After SetGlyph I assert that NumGlyphs is 2 for the whole bitmap and 1 for the cut one, because the header says the number comes from the glyph's shape. A wrong count is then reported as such and not as a long list of pixel differences.

Margin and Spacing have a few distinct modes in layoutGlyphAndCaption, and the rows follow them. One row sets a margin alone, one sets margin and spacing together, and one sets a spacing with the centred margin. Two more use a spacing of -1, once with a margin of 6, where the caption takes the middle of the remaining room, and once with the margin -1, where the room is split into three equal gaps. All of them should fit an 80 by 50 button with the short caption "Igen".

The hover row shows why comparing the content is not enough. According to the core's header, hovering changes only the edge of a flat button: thin and raised under the mouse, absent otherwise. contentDifferences looks only inside the content rectangle, which lies within the edges, so a button that ignored setHot would still pass it. Without some check of the edge, that row would prove nothing.

So I add edgeDifferences, which samples the middle pixel of each side of the face rectangle. Where the plan's edge is ButtonEdge::none, each of these pixels has to be the face colour; where an edge is planned, each has to differ from it. The middle of a side avoids the corners, where two sides of an edge meet and which colour wins is a detail of the drawing.

I deliberately do not compare exact edge colours. They come from the system's settings, and the window layer probably draws the edge with a system call, so fixing the colours here would tie the test to one particular way of drawing. The consequence is that this check separates an edge from no edge, but not a raised edge from a sunken one. For a held button, the content comparison still uses the plan's own content rectangle and glyph state.

Take the flat button under the mouse, with a face of 0x3080C0 at left 10 and top 5. Under the present lines hot is always false, so this case never occurs. Under the new lines the plan should ask for a thin raised edge. If the planned face covers the whole 80 by 50 button, the sampled points are (10,30), (89,30), (50,5) and (50,54). If setHot had no effect, all four would still read 0x3080C0 and each would be listed as a difference.

Take the row with margin 5 and the glyph on the left. Today expectedContent receives -1 whatever the button holds, so a button that dropped Margin would agree with it. With the new lines the button gets 5 and so does the expectation. A button that still centred its content would put the glyph in a different column, and contentDifferences would report mismatched pixels.

Two smaller things have to follow. The content check shrinks its area by a pixel for a button that is down, because pushed content moves towards the far edges; a button held by the mouse is pushed in the same way, so the condition has to include pressed. The plan is also in the button's own coordinates, and now the face as well as the content has to be moved by kLeft and kTop. A small movedBy helper does that for both, so the offset is written once.

@@ -33,6 +33,21 @@
 // draw the glyph.
 GlyphColours coloursOn(uint32_t face) {
     return {face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// The 18-by-18 square at the left of a standard kind's bitmap: its up image alone.
+GlyphImage upImageOf(const GlyphImage& bitmap) {
+    GlyphImage up{18, 18, {}};
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x) up.pixels.push_back(bitmap.at(x, y));
+    return up;
+}
+
+// A rectangle in a button's own coordinates, moved to the button's place on the canvas.
+Rect movedBy(Rect r, int left, int top) {
+    r.left += left;
+    r.top += top;
+    return r;
 }
 
 // What the core says a button's content must look like, offset by the button's place.
@@ -94,6 +109,33 @@
     return wrong;
 }
 
+// Checks the middle of each side of the face: another colour where the core plans an edge, the
+// face colour where it plans none. The edge's own colours are the system's and not compared.
+std::vector<std::string> edgeDifferences(const Canvas& canvas, const Rect& face, ButtonEdge edge,
+                                         uint32_t faceColour) {
+    const int midX = face.left + face.width / 2, midY = face.top + face.height / 2;
+    const struct {
+        const char* side;
+        int x, y;
+    } points[] = {
+        {"left", face.left, midY},
+        {"right", face.left + face.width - 1, midY},
+        {"top", midX, face.top},
+        {"bottom", midX, face.top + face.height - 1},
+    };
+    const bool planned = edge != ButtonEdge::none;
+    std::vector<std::string> wrong;
+    for (const auto& p : points) {
+        const uint32_t got = canvas.at(p.x, p.y);
+        if ((got != faceColour) == planned) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "%s side 0x%06X, %s", p.side, got,
+                      planned ? "but an edge is planned" : "but no edge is planned");
+        wrong.push_back(line);
+    }
+    return wrong;
+}
+
 // A hidden window for the buttons to be children of.
 HWND host() {
     // Made once on first use and shared by every test; without WS_VISIBLE it is never shown.
@@ -140,12 +182,8 @@
         // These kinds come with two glyph images.
         ASSERT_EQ(button.numGlyphs(), 2) << v.what;
         if (v.oneImage) {
-            // The 18-by-18 square at the glyph's left becomes the only image, so the button must
-            // make the disabled look itself.
-            GlyphImage up{18, 18, {}};
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 18; ++x) up.pixels.push_back(button.glyph().at(x, y));
-            button.setGlyph(up);
+            // The up image becomes the only one, so the button must make the disabled look itself.
+            button.setGlyph(upImageOf(button.glyph()));
             ASSERT_EQ(button.numGlyphs(), 1);
         }
         button.setColor(v.face);
@@ -199,41 +237,76 @@
         const char* what;
         bool flat, down;
         TButtonLayout layout;
+        bool enabled = true, hot = false, pressed = false;
+        bool oneImage = false; // the glyph's up image alone, so that disabled is greyed
+        int32_t margin = kDefaultMargin, spacing = kDefaultSpacing;
     } variants[] = {
         {"3-D, up, glyph top", false, false, TButtonLayout::blGlyphTop},
         {"3-D, down, glyph left", false, true, TButtonLayout::blGlyphLeft},
         {"flat, up, glyph bottom", true, false, TButtonLayout::blGlyphBottom},
         {"flat, down, glyph right", true, true, TButtonLayout::blGlyphRight},
+        // The mouse over the button, and holding it.
+        {"flat, under the mouse", true, false, TButtonLayout::blGlyphLeft, true, true},
+        {"flat, held", true, false, TButtonLayout::blGlyphTop, true, true, true},
+        {"3-D, held", false, false, TButtonLayout::blGlyphRight, true, true, true},
+        // Disabled, with an image for it and without.
+        {"3-D, disabled image", false, false, TButtonLayout::blGlyphLeft, false},
+        {"flat, disabled image", true, false, TButtonLayout::blGlyphRight, false},
+        {"3-D, disabled, greyed", false, false, TButtonLayout::blGlyphLeft, false, false, false,
+         true},
+        {"flat, disabled, greyed", true, false, TButtonLayout::blGlyphRight, false, false, false,
+         true},
+        // Margin and spacing; a spacing of -1 spreads the room that is left.
+        {"margin 5", false, false, TButtonLayout::blGlyphLeft, true, false, false, false, 5},
+        {"margin 3, spacing 6", true, false, TButtonLayout::blGlyphTop, true, false, false, false,
+         3, 6},
+        {"spacing 10", false, false, TButtonLayout::blGlyphRight, true, false, false, false,
+         kDefaultMargin, 10},
+        {"margin 6, caption in the rest", true, false, TButtonLayout::blGlyphLeft, true, false,
+         false, false, 6, -1},
+        {"three equal gaps", false, false, TButtonLayout::blGlyphRight, true, false, false, false,
+         -1, -1},
     };
     constexpr uint32_t kFace = 0x3080C0;
     constexpr int kLeft = 10, kTop = 5, kWidth = 80, kHeight = 50;
     Canvas canvas(120, 70);
-    // Loaded from the test's own module; 36 wide, read as two images (numGlyphs 2 below).
+    // Loaded from the test's own module; 36 wide and 18 high, read as two square images.
     const GlyphImage retry = loadGlyph(GetModuleHandleW(nullptr), "BBRETRY");
     ASSERT_EQ(retry.width, 36);
+    ASSERT_EQ(retry.height, 18);
     for (const Variant& v : variants) {
         ControlDesc desc{"Speed", ControlKind::FlatButton, "", {kLeft, kTop, kWidth, kHeight}};
         desc.text = {{"Igen"}};
         TSpeedButtonPlus button(desc);
         button.SetColor(kFace);
-        button.SetGlyph(retry);
+        const GlyphImage glyph = v.oneImage ? upImageOf(retry) : retry;
+        const int32_t numGlyphs = v.oneImage ? 1 : 2;
+        button.SetGlyph(glyph);
+        ASSERT_EQ(button.NumGlyphs, numGlyphs) << v.what;
         button.Flat = v.flat;
         button.SetDown(v.down);
+        button.setEnabled(v.enabled);
+        button.setHot(v.hot);
+        button.setPressed(v.pressed);
+        button.Margin = v.margin;
+        button.Spacing = v.spacing;
         button.Layout = v.layout;
         canvas.clear();
         button.paint(canvas.dc());
 
         const SpeedButtonPaint plan =
-            planSpeedButtonPaint({kWidth, kHeight, v.flat, true, false, false, v.down});
-        Rect content = plan.content;
-        content.left += kLeft;
-        content.top += kTop;
-        const Expected e = expectedContent(canvas.dc(), fontFor(desc.font), content, retry, 2,
-                                           plan.glyph, kFace, L"Igen", v.layout, kDefaultMargin,
-                                           kDefaultSpacing);
+            planSpeedButtonPaint({kWidth, kHeight, v.flat, v.enabled, v.hot, v.pressed, v.down});
+        const Rect content = movedBy(plan.content, kLeft, kTop);
+        const Expected e = expectedContent(canvas.dc(), fontFor(desc.font), content, glyph,
+                                           numGlyphs, plan.glyph, kFace, L"Igen", v.layout,
+                                           v.margin, v.spacing);
         // Inside the edges: the content moved by a pushed button stays clear of them.
-        Rect clear = v.down ? Rect{content.left, content.top, content.width - 1, content.height - 1}
+        const bool pushed = v.down || v.pressed;
+        Rect clear = pushed ? Rect{content.left, content.top, content.width - 1, content.height - 1}
                             : content;
+        EXPECT_EQ(edgeDifferences(canvas, movedBy(plan.face, kLeft, kTop), plan.edge, kFace),
+                  std::vector<std::string>{})
+            << v.what;
         EXPECT_EQ(contentDifferences(canvas, clear, e, kFace), std::vector<std::string>{})
             << v.what;
         // Pixels just outside the top-left and bottom-right corners keep the background: the
